The manager mutex is held for too long in CorvaneManager. CheckAmazonS3Credentials keeps it for the whole bucket listing, so a slow network or proxy stalls Think and every other call that needs it. AddBucket, AddBackupJob, RemoveBackupJob and CreateBackupVault send OnConfigurationChanged while still holding it, so an event sink that waits for another manager call can deadlock. The credentials check should not hold the mutex during the request, and these four calls should send their event after giving it up. Results, exceptions and the conditions for sending the event stay the same.

I start with CheckAmazonS3Credentials, because the problem there is certain. It takes m_Mutex on its first line and keeps it until it returns, and in between it calls GetBucketList, which is a request over the network. The mutex serialises RPC operations with Think, which the service calls about once a second. A check of one pair of keys therefore stops the whole engine for as long as the storage server or the proxy takes to answer.

The only shared state this method reads is the proxy setting in m_Config. The access key and secret key are arguments, and the S3Request is a local object. So the mutex is needed for the test of m_Config and for GetPackedString, and for nothing after that.

The second half of the problem is the event. AddBucket, AddBackupJob, RemoveBackupJob and CreateBackupVault all call m_Events->OnConfigurationChanged() with the lock still in scope. The sink is code outside the manager, and reading the settings again is a natural reaction to this event. On the same thread that works, because the mutex is recursive. If the sink waits for another thread that calls the manager, that thread waits for the mutex, the sink waits for the thread, and neither continues.

For the credentials check I put a small block around SetProxyServer and take the mutex only there. The packed proxy text is a temporary that is already gone before GetBucketList runs today, so SetProxyServer must copy it, and releasing the mutex after that statement loses nothing. I keep the block inside the try, so a CVException raised while the proxy is read still ends in false, as it does now. The report in the catch handler then also runs without the mutex.

For the four settings calls, the plain alternative is a nested block around everything up to the event. That would indent nearly the whole body of each method, and the ID that two of them return would have to be declared outside the block. It would also leave the order of release and event as a convention that the next method could easily miss. I prefer a small lock class in the anonymous namespace, SettingsChangeLock, whose ReleaseAndNotify first lets the mutex go and then calls the sink if there is one.

I also consider sending the event from a destructor that runs after the lock's destructor. That needs a flag for the paths on which nothing changed, and an exception from the sink would leave a destructor, which normally ends the process. An explicit last call has neither problem, and an exception from the sink still reaches the caller as it does today.

The failure paths need no extra care. SettingsChangeLock owns the VAutoMutex through a std::unique_ptr, so a throw for missing settings, or an exception from the disk, releases the mutex during unwinding and sends no event. In AddBackupJob the job pointer is still declared before the lock, so the early throws delete the job as before. RemoveBackupJob and CreateBackupVault still send nothing when GetBucketByID finds no disk.

Once the mutex is free, another thread may reconfigure the manager and delete settings objects. AddBucket must therefore not read configuration after the release. It already copies bucketID.value into id beforehand, and I add a comment there so that nobody moves the read down to the return. RemoveBackupJob and CreateBackupVault do not use disk after the release either. The m_Events pointer is evaluated as an argument while the mutex is still held.

Take RemoveBackupJob(3, 7) with disk 3 running and a sink that starts a thread calling GetActiveConfiguration and joins it. Under the present lines the job is removed, the sink runs under the mutex, the new thread blocks on it, and the join never returns. Under the new lines the job is removed, the mutex is released, the thread gets its settings and the call returns. With an unknown disk, say ID 99, both versions return without an event.

For the check, suppose valid keys and a listing that takes 20 seconds. Today the method returns true after 20 seconds, and Think cannot run during that time. Afterwards it still returns true after 20 seconds, but the mutex is held only while the proxy text is built and handed to the request. If the proxy setting changes during those 20 seconds, the running check goes on with the proxy it read at the start, which is a sensible answer for that call.

One difference is visible to the sink: the mutex no longer orders the events of these calls. Two threads that change settings at nearly the same time can deliver their events overlapping, and the settings may have moved on by the time the sink reads them. The event has no arguments, so a sink that reads the current settings still ends up with the latest state. Whether the service's sink relies on the mutex being held, or keeps unguarded state of its own, still has to be checked.

A test should use a sink whose OnConfigurationChanged lets a second thread call GetActiveConfiguration and waits for it with a time limit. It should run this for all four calls and expect exactly one event each. A second case should let AddBackupJob fail on an unknown disk, expect xAssertFailed and no event, and then take the mutex from another thread. For the credentials check, a storage server that delays its answer would show that GetActiveConfiguration returns while the check is still running.

@@ -25,13 +25,36 @@
 namespace {
 // Carries out the administration calls that the manager can serve and refuses the rest by
 // throwing. The job and vault calls lock m_Mutex, find the disk by its ID and let its
-// BucketManager act. Where OnConfigurationChanged is sent, it comes after the change, so an
-// exception from the disk means no event. NotServedYet is marked [[noreturn]], which is why
-// methods with a return type can end in it without returning a value.
+// BucketManager act. Where OnConfigurationChanged is sent here, it comes after the change and
+// after m_Mutex is let go (SettingsChangeLock), so an exception from the disk means no event.
+// NotServedYet is marked [[noreturn]], which is why methods with a return type can end in it
+// without returning a value.
 [[noreturn]] void NotServedYet(const char* operation)
 {
     CV_THROW_FORMAT(xNotSupported, "The service cannot %s yet.", operation);
 }
+
+// Holds the manager mutex for a call that changes the settings and then tells the event sink.
+// The sink is code outside the manager and may wait for a thread that needs the mutex itself, so
+// it is called only after this lock is released. A call that throws or finds nothing to change
+// leaves ReleaseAndNotify out; the destructor then frees the mutex and no event is sent.
+class SettingsChangeLock {
+public:
+    explicit SettingsChangeLock(VFastMutex* mutex) : m_Lock(new VAutoMutex(mutex)) {}
+
+    // The last step of a call: settings and disks must not be touched after it, since another
+    // thread may change or delete them. events may be null.
+    void ReleaseAndNotify(CorvaneManagerEvents* events)
+    {
+        m_Lock.reset();
+        if (events != nullptr) {
+            events->OnConfigurationChanged();
+        }
+    }
+
+private:
+    std::unique_ptr<VAutoMutex> m_Lock;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,12 +64,13 @@
 {
     // The configuration belongs to this call from the start: without settings it is deleted before
     // the throw, otherwise it goes to the settings.
-    VAutoMutex lock(&m_Mutex);
+    SettingsChangeLock lock(&m_Mutex);
     if (m_Config == nullptr) {
         delete configuration;
         CV_THROW(xAssertFailed, "globalConfig");
     }
     m_Config->AddBucketConfig(configuration);
+    // Read while the mutex is held: after its release another call may delete the configuration.
     int id = configuration->bucketID.value;
     // In any other state the disk is only entered in the settings and not started here.
     if (m_State == msStarted) {
@@ -57,9 +81,7 @@
             CV_RETHROW(e);
         }
     }
-    if (m_Events != nullptr) {
-        m_Events->OnConfigurationChanged();
-    }
+    lock.ReleaseAndNotify(m_Events);
     return id;
 }
 
@@ -67,7 +89,7 @@
 {
     // Owns the job at once, so both early throws delete it; release() then passes it to the disk.
     std::unique_ptr<BackupJobConfig> job(configuration);
-    VAutoMutex lock(&m_Mutex);
+    SettingsChangeLock lock(&m_Mutex);
     if (m_Config == nullptr) {
         CV_THROW(xAssertFailed, "globalConfig");
     }
@@ -78,15 +100,13 @@
         CV_THROW(xAssertFailed, "bucket");
     }
     int id = disk->AddBackupJob(job.release());
-    if (m_Events != nullptr) {
-        m_Events->OnConfigurationChanged();
-    }
+    lock.ReleaseAndNotify(m_Events);
     return id;
 }
 
 void CorvaneManager::RemoveBackupJob(int bucketID, int backupJobID)
 {
-    VAutoMutex lock(&m_Mutex);
+    SettingsChangeLock lock(&m_Mutex);
     if (m_Config == nullptr) {
         CV_THROW(xAssertFailed, "globalConfig");
     }
@@ -94,9 +114,7 @@
     if (disk != nullptr) {
         disk->RemoveBackupJob(backupJobID);
         // Sent only if the disk was found, as otherwise nothing has changed.
-        if (m_Events != nullptr) {
-            m_Events->OnConfigurationChanged();
-        }
+        lock.ReleaseAndNotify(m_Events);
     }
 }
 
@@ -136,13 +154,17 @@
 // a network or proxy failure looks the same as refused keys.
 bool CorvaneManager::CheckAmazonS3Credentials(const char* accessKey, const char* secretKey)
 {
-    VAutoMutex lock(&m_Mutex);
     try {
         S3Request request;
         request.SetAccessKeys(accessKey, secretKey);
         request.SetUseSSL(true);
-        request.SetProxyServer(m_Config != nullptr ? static_cast<const char*>(m_Config->proxyServer.GetPackedString())
-                                                   : "");
+        {
+            // Only the read of the settings needs the mutex. The request below can take as long as
+            // the network does, and the think pass and other calls must not wait for it.
+            VAutoMutex lock(&m_Mutex);
+            request.SetProxyServer(
+                m_Config != nullptr ? static_cast<const char*>(m_Config->proxyServer.GetPackedString()) : "");
+        }
         // The content is not used, and an empty account passes as well; the pointer is there to
         // free the list.
         std::unique_ptr<FoundFileList> buckets(request.GetBucketList());
@@ -199,7 +221,7 @@
 
 void CorvaneManager::CreateBackupVault(int bucketID)
 {
-    VAutoMutex lock(&m_Mutex);
+    SettingsChangeLock lock(&m_Mutex);
     // Missing settings are an error, while an unknown disk ID returns quietly and sends no event.
     if (m_Config == nullptr) {
         CV_THROW(xAssertFailed, "globalConfig");
@@ -207,8 +229,6 @@
     BucketManager* disk = GetBucketByID(bucketID);
     if (disk != nullptr) {
         disk->CreateBackupVault();
-        if (m_Events != nullptr) {
-            m_Events->OnConfigurationChanged();
-        }
-    }
-}
+        lock.ReleaseAndNotify(m_Events);
+    }
+}
